The trend buffer tests mostly look at one buffer at a time. After the index wraps, only the first buffer is checked, and App Init is tried with a single curve. Nothing checks that a curve ignores changes to another curve's first variable, or that a second Run lists the curves afresh. A list of exactly fifty curves and a real or a bit as a secondary operand are not covered either. Please extend the tests to these cases, keeping every existing expectation, so that a mistake in handling several buffers or repeated runs shows up.

The trend buffers are a list of fifty, and the run samples all of them in one call to `tendances_echantillonne`. The present expectations mostly follow a single entry of that list. The wrap case drives 1001 values and then reads the index and slot 0 of `tampons[0]`. The App Init case lays one curve on page 0 and checks only its buffer. A loop that stopped after the first buffer would satisfy both of those checks.

The contract in `tampons_tendance.h` is wider than that. Run gives a buffer to each animated curve of an integer or a real and leaves the others free. App Init restarts every buffer in use. The cycle samples each buffer when its own first variable changed. These are statements about a list, so the tests need at least two entries, with different histories, to tell a correct implementation from one that treats the list as a whole or handles only its head.

The header also says that curve 0 holds an integer while the other curves hold raw 32 bits. That difference only shows when a secondary operand is a real. If the second operand is an integer, a conversion to integer and a copy of the bits give the same number. I therefore bind a real to slot 1 and a bit to slot 2, and leave slot 3 empty.

I keep the new cases in the same fixture, because it already provides the zeroed block, `courbe` and `lie`. A separate fixture would repeat that setup for no gain. I add three small static helpers: one returns a buffer by position, one changes a variable and samples once, and one checks that a buffer has taken no sample yet. The last replaces a loop over `echantillons_tendance` slots that is now written out both before the first sample and after App Init, and that the new cases need as well.

Moving that loop into a function has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper also checks that the index is 0. The first case does not state that before its first sample at present, so it becomes slightly stricter.

The wrap case gets two additions. After the value 999 the thousandth sample has been taken, so slot 999 must hold 999 and the index must already be 0. Today the loop looks at nothing until value 1000 has gone in, and then finds index 1 and 1000 in slot 0. An implementation that skipped the last slot and wrapped early would probably end at a different index, but the failure would not say where it went wrong. The intermediate check points straight at the boundary.

After that loop I read all fifty buffers instead of the first one. Every curve in the case is bound to integer 21, including those that took a slot a second time, so each buffer must show index 1 and 1000 in slot 0. Buffer 0 is still among them, so the two existing expectations survive inside the wider loop. The failure message carries the buffer number, since otherwise fifty identical comparisons would be hard to tell apart.

For App Init I add a curve on page 1, object 2, bound to integer 6. Nothing changes integer 6, so this buffer takes the sample that starts the run and then stays at index 1, while the first buffer reaches 5. Under the present lines the reset is seen to bring one buffer from 5 to 0. Under the new lines it must bring one from 5 and another from 1 to 0, and both must keep their page. Different starting indexes matter here, because a shared counter could not produce them.

The independence case uses two curves bound to integers 21 and 22. The first call samples both, so both indexes are 1. Setting integer 22 to 8 must move only the second buffer to index 2, with 8 in slot 1. Setting integer 21 to 6 must then move only the first buffer to index 2, with 6 in slot 1. Doing it in both directions rules out an implementation that samples a buffer because an earlier or a later one changed.

For raw bits, the integer takes 2, the real -2.5 and the bit 1 before a single sample. Curve 0 must hold 2, curve 1 the value of `platform::float_bits(-2.5f)` and curve 2 the value 1. If the real were converted as the first variable is, curve 1 would hold -2. I also compare the `variables` pointers with the records returned by `fiche_projet`, and expect null for the empty operand. That comparison relies on the tables pointing at the project block, which the fixture's setup should ensure through `tables_vers_projet`.

A second Run matters because the storage is allocated at the first Run and kept. Two curves take three samples each, then the one on page 0 gets options 0 and `tendances_depart` is called again. The remaining curve, page 1 object 4, must move up to buffer 0, and buffer 1 must be free with page -1. Buffer 0 must also be empty of samples, although the curve that held it before left 1, 2 and 3 there. Setting integer 22 to 9 must then land in slot 0. An allocation that only overwrote page and object would pass the listing checks and fail on the old samples.

The full list is an edge of its own. With exactly fifty curves nothing is taken twice and no entry with page -1 remains to end the list. I expect buffer i to hold page i / 30 and object i % 30, so buffer 0 stays page 0, object 0, and buffer 49 is page 1, object 19. One sample must then reach all fifty, which shows that iteration ends correctly when no terminator is present.

There are behaviours I leave out on purpose. What happens when the first variable starts at -1, or when a real changes only in its fraction, depends on how a change is detected. The header does not say, so pinning a result would be a guess. I also do not check whether the second buffer samples on the first call after App Init with its variable unchanged, for the same reason.

Everything I rely on is declared in headers the tests already use, so no include is needed and production code stays as it is. The remaining risk is the refill of curve 0 with -1 on a second Run. The App Init case says that Run restarts the curves in the same way, and the header promises -1 in a slot never written, so I take that as the contract, but it still has to be confirmed by running the tests.

@@ -42,6 +42,19 @@
   static void lie(objet_graphique& o, int k, int type, int indice) {
     o.variable(k).type(static_cast<uint8_t>(type));
     o.variable(k).valeur(indice);
+  }
+  // Buffer i of the list; the first tendances_depart allocates it.
+  static const tampon_tendance& tampon(int i) { return run().tampons_tendance->tampons[i]; }
+  // Gives the project variable a new current value, then runs one sampling pass.
+  static void change_et_echantillonne(int type, int indice, int32_t v) {
+    fiche_projet(type, indice).courante(v);
+    tendances_echantillonne();
+  }
+  // A buffer that took no sample yet: index 0 and -1 in every slot of its first curve. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a wrong slot ends the test.
+  static void verifie_sans_echantillon(const tampon_tendance& t) {
+    EXPECT_EQ(t.index, 0);
+    for (int i = 0; i < echantillons_tendance; ++i) ASSERT_EQ(t.courbes[0][i], -1) << "slot " << i << " never written";
   }
   std::vector<uint8_t> bloc;
 };
@@ -63,7 +76,7 @@
   EXPECT_EQ(run().tampons_tendance->tampons[2].page, -1) << "the end of the list";
 
   // Before any sample every slot of the first curve holds -1.
-  for (int i = 0; i < echantillons_tendance; ++i) ASSERT_EQ(t.courbes[0][i], -1) << "slot " << i << " never written";
+  ASSERT_NO_FATAL_FAILURE(verifie_sans_echantillon(t));
 
   // The first call samples even though only variable 22 changed: curve 0 records 0 because real 1
   // is still zero, and curve 1 records 5.
@@ -105,9 +118,16 @@
   for (int v = 0; v <= echantillons_tendance; ++v) {
     fiche_projet(ENTIER, 21).courante(v);
     tendances_echantillonne();
-  }
-  EXPECT_EQ(run().tampons_tendance->tampons[0].index, 1);
-  EXPECT_EQ(run().tampons_tendance->tampons[0].courbes[0][0], echantillons_tendance);
+    if (v == echantillons_tendance - 1) {
+      EXPECT_EQ(tampon(0).index, 0) << "the last slot is written, the next sample goes to the first";
+      EXPECT_EQ(tampon(0).courbes[0][v], v);
+    }
+  }
+  // Every buffer follows integer 21, so all fifty wrap alike.
+  for (int i = 0; i < nombre_tampons_tendance; ++i) {
+    EXPECT_EQ(tampon(i).index, 1) << "buffer " << i;
+    EXPECT_EQ(tampon(i).courbes[0][0], echantillons_tendance) << "buffer " << i;
+  }
 }
 
 // Only an animated curve whose first variable is an integer or a real takes a
@@ -142,6 +162,8 @@
   objet_graphique& c = courbe(0, 0, 1400);
   lie(c, 0, ENTIER, 4);
   lie(c, 1, ENTIER, 5);
+  // A second curve whose variable never changes: it only takes the sample that starts the run.
+  lie(courbe(1, 2, 1400), 0, ENTIER, 6);
   tendances_depart(projet().bloc);
   // Five samples, each changing both variables, bring the index to 5.
   for (int v = 1; v <= 5; ++v) {
@@ -151,13 +173,17 @@
   }
   const tampon_tendance& t = run().tampons_tendance->tampons[0];
   ASSERT_EQ(t.index, 5);
+  ASSERT_EQ(tampon(1).index, 1);
   // The reset puts the index back to 0 and refills the first curve with -1, leaves 0 in the second
   // curve's first slot, and keeps the page.
   tendances_recommencent();
-  EXPECT_EQ(t.index, 0);
-  for (int i = 0; i < echantillons_tendance; ++i) ASSERT_EQ(t.courbes[0][i], -1) << i;
+  ASSERT_NO_FATAL_FAILURE(verifie_sans_echantillon(t));
   EXPECT_EQ(t.courbes[1][0], 0);
   EXPECT_EQ(t.page, 0) << "the buffer stays the curve's";
+  // The other buffer in use starts again too, from an index of its own.
+  ASSERT_NO_FATAL_FAILURE(verifie_sans_echantillon(tampon(1)));
+  EXPECT_EQ(tampon(1).page, 1);
+  EXPECT_EQ(tampon(1).objet, 2);
   // The next change is sampled into slot 0 again.
   fiche_projet(ENTIER, 4).courante(7);
   tendances_echantillonne();
@@ -165,4 +191,78 @@
   EXPECT_EQ(t.courbes[0][0], 7);
 }
 
+// A change of one curve's first variable leaves the buffers of the other curves where they are.
+TEST_F(TamponsTendance, EachBufferFollowsItsOwnFirstVariable) {
+  lie(courbe(1, 0, 1400), 0, ENTIER, 21);
+  lie(courbe(1, 1, 1400), 0, ENTIER, 22);
+  tendances_depart(projet().bloc);
+  tendances_echantillonne();
+  EXPECT_EQ(tampon(0).index, 1);
+  EXPECT_EQ(tampon(1).index, 1);
+  change_et_echantillonne(ENTIER, 22, 8);
+  EXPECT_EQ(tampon(0).index, 1);
+  EXPECT_EQ(tampon(1).index, 2);
+  EXPECT_EQ(tampon(1).courbes[0][1], 8);
+  change_et_echantillonne(ENTIER, 21, 6);
+  EXPECT_EQ(tampon(0).index, 2);
+  EXPECT_EQ(tampon(0).courbes[0][1], 6);
+  EXPECT_EQ(tampon(1).index, 2);
+}
+
+// Only the first variable is converted to an integer: a real further on keeps its float bits.
+TEST_F(TamponsTendance, TheOtherOperandsKeepTheirRawBits) {
+  objet_graphique& c = courbe(4, 0, 1400);
+  lie(c, 0, ENTIER, 21);
+  lie(c, 1, REEL, 22);
+  lie(c, 2, BIT, 23);
+  tendances_depart(projet().bloc);
+  const tampon_tendance& t = tampon(0);
+  EXPECT_EQ(t.variables[0], &fiche_projet(ENTIER, 21));
+  EXPECT_EQ(t.variables[1], &fiche_projet(REEL, 22));
+  EXPECT_EQ(t.variables[2], &fiche_projet(BIT, 23));
+  EXPECT_EQ(t.variables[3], nullptr) << "an empty operand has no record";
+  fiche_projet(REEL, 22).courante(platform::float_bits(-2.5f));
+  fiche_projet(BIT, 23).courante(1);
+  change_et_echantillonne(ENTIER, 21, 2);
+  EXPECT_EQ(t.courbes[0][0], 2);
+  EXPECT_EQ(t.courbes[1][0], platform::float_bits(-2.5f));
+  EXPECT_EQ(t.courbes[2][0], 1);
+}
+
+// The buffers outlive a run, but the next Run lists the curves anew and without their old samples.
+TEST_F(TamponsTendance, ASecondRunListsTheCurvesAnew) {
+  objet_graphique& premiere = courbe(0, 0, 1400);
+  lie(premiere, 0, ENTIER, 21);
+  lie(courbe(1, 4, 1400), 0, ENTIER, 22);
+  tendances_depart(projet().bloc);
+  for (int v = 1; v <= 3; ++v) {
+    fiche_projet(ENTIER, 21).courante(v);
+    change_et_echantillonne(ENTIER, 22, v);
+  }
+  ASSERT_EQ(tampon(0).index, 3);
+  ASSERT_EQ(tampon(1).index, 3);
+  // The first curve becomes a still one, so the second moves up to the first buffer.
+  premiere.options(0);
+  tendances_depart(projet().bloc);
+  EXPECT_EQ(tampon(0).page, 1);
+  EXPECT_EQ(tampon(0).objet, 4);
+  EXPECT_EQ(tampon(1).page, -1) << "the buffer left over is free again";
+  ASSERT_NO_FATAL_FAILURE(verifie_sans_echantillon(tampon(0)));
+  change_et_echantillonne(ENTIER, 22, 9);
+  EXPECT_EQ(tampon(0).index, 1);
+  EXPECT_EQ(tampon(0).courbes[0][0], 9);
+}
+
+// Exactly fifty curves: no slot is taken twice, and no page -1 is left to end the list.
+TEST_F(TamponsTendance, FiftyCurvesFillTheListExactly) {
+  for (int i = 0; i < nombre_tampons_tendance; ++i) lie(courbe(i / 30, i % 30, 1402), 0, ENTIER, 21);
+  tendances_depart(projet().bloc);
+  change_et_echantillonne(ENTIER, 21, 4);
+  for (int i = 0; i < nombre_tampons_tendance; ++i) {
+    EXPECT_EQ(tampon(i).page, i / 30) << "buffer " << i;
+    EXPECT_EQ(tampon(i).objet, i % 30) << "buffer " << i;
+    EXPECT_EQ(tampon(i).index, 1) << "buffer " << i;
+  }
+}
+
 }  // namespace
